The random media type test always runs one seed and 2500 cases, both compiled in. Trying other random types, or ending a run at the case that failed, means editing the source and rebuilding. Let the environment variables TELVOR_RANDOM_TYPE_SEED and TELVOR_RANDOM_TYPE_CASES choose the seed and the number of cases, and have a failing case print the values that repeat it. Without them, or when they are empty, the test must run as it does today, with its coverage checks. A value that is not a plain decimal number in range must fail the test instead of being ignored.

The random test builds its types from `TypeMaker maker(20261206)` and loops `kCases` times, where `kCases` is a compile-time 2500. Both numbers are fixed when the program is built, so every run covers the same series of types. That is right for a regular run, because a failure comes back the next time. It also means that the test never looks beyond those 2500 cases unless somebody edits the source.

The second weakness shows when a case fails. The loop only has `SCOPED_TRACE(i)`, so a failure at case 1742 carries the bare number 1742. The seed is not in the trace, and the test cannot be told to stop at that case. Someone with a debugger attached has to sit through the remaining cases or add a temporary condition to the loop.

I want the seed and the count to be inputs with the present values as defaults. Environment variables suit this best. The test program's `main` is probably the one the test library supplies, so command-line flags would need changes outside this test, whereas the environment can be read right where the numbers are used. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included.

A separate variable for the index of the first case looks tempting, but it would mislead. All cases come from one generator, so case 1742 depends on everything drawn before it, and the later steps of the loop probably draw from the same `maker` too. Seeding each case separately would solve that, but it would change the series that the default run covers today, and the coverage thresholds rest on that series. The simpler contract is a seed and a count: the series always starts at case 0, and a count of one more than the failing index makes the failing case the last one.

The trace can then say exactly what to set. For case 1742 of a default run it changes from 1742 to "case 1742; to repeat: TELVOR_RANDOM_TYPE_SEED=20261206 TELVOR_RANDOM_TYPE_CASES=1743". Because the text uses the seed of the current run and not the default, it is just as useful when the failure turns up under a seed that somebody chose.

Bad values need care. If a mistyped seed silently fell back to the default, the run would pass and the person would believe that another series had been tried. So parsing is strict: the whole text must be a decimal number within the limits, which `std::from_chars` gives without accepting leading spaces, a plus sign or, for an unsigned type, a minus sign. With "12x" it stops at the x, which is not the end of the text, so the value is refused. "0x10" is refused in the same way after its first digit. The refusal is a fatal assertion that names the variable and its range, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before the first case.

The ranges follow from the types. Any 32-bit value is a valid seed, zero included. The count must be at least 1, since a run of zero cases would pass without checking anything, and at most `INT_MAX`, because the loop index is an `int`. With that bound the `i + 1` in the trace cannot overflow either. A value that does not fit the 32-character buffer makes `GetEnvironmentVariableA` return the size it needs, which is not below the buffer's size, so such a value is refused without being parsed. A length of 0 means unset or empty, and both keep the default. I do not set a smaller limit for long runs: the fixture already holds a watchdog, and that is what bounds the time of a very large count.

The two checks after the loop need a decision. Today they demand more than 312 accepted types and more than 250 sized ones, from `kCases / 8` and `kCases / 10`. Those are statements about the built-in series. A run of one case can never satisfy them, and scaling them to the count would not help, because a short run may happen to contain no acceptable type at all. I keep both checks with the same limits and apply them when the seed and the count equal the defaults, whether those come from the source or from the environment. The checks on each individual type inside the loop apply to every run.

The comment above the test says that the seed is fixed, which is no longer accurate, so it has to say that a run uses one seed and that a failing case prints it. The default seed also deserves a name, `kSeed`, beside `kCases`, because the declaration, the override and the condition after the loop all need to agree on it.

What a test should pin down is the parsing, since a mistake there would go unnoticed in a default run. I split it from the environment access so that it can be tested without touching the process's variables. The test takes the default seed, the largest 32-bit value and the lower bound 1 as accepted numbers. It then checks that zero, signs, surrounding spaces, trailing letters, and values just above `INT_MAX` and above 32 bits are refused for a count.

@@ -10,9 +10,13 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "RobustSupport.h"
@@ -196,7 +200,43 @@
   }
 }
 
+// The random test's own seed and number of cases. The two environment
+// variables choose others: a new seed to look further, or the values a failing
+// case printed, which end the run at that case.
+constexpr std::uint32_t kSeed = 20261206;
 constexpr int kCases = 2500;
+constexpr char kSeedVariable[] = "TELVOR_RANDOM_TYPE_SEED";
+constexpr char kCasesVariable[] = "TELVOR_RANDOM_TYPE_CASES";
+
+// All of `text` as a decimal number from `least` to `most`; nothing otherwise.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces *number by the environment variable `name`, unless that is unset or
+// empty. A value out of range or not a number fails the test.
+void ReadNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* number) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return;
+  std::optional<std::uint32_t> read;
+  // For a value that does not fit, `length` is the size it needs.
+  if (length < sizeof text) read = ParseNumber(std::string_view(text, length), least, most);
+  ASSERT_TRUE(read.has_value()) << name << " must be a decimal number from " << least << " to " << most;
+  *number = *read;
+}
+
+TEST(RandomRunSettings, NumbersAreTakenWholeAndInRangeOrNotAtAll) {
+  EXPECT_EQ(kSeed, ParseNumber("20261206", 0, UINT32_MAX));
+  EXPECT_EQ(UINT32_MAX, ParseNumber("4294967295", 0, UINT32_MAX));
+  EXPECT_EQ(1u, ParseNumber("1", 1, INT_MAX));
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "2147483648", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, INT_MAX).has_value()) << text;
+}
 
 class TypeMaker {
  public:
@@ -265,19 +305,25 @@
          s == MEDIASUBTYPE_NV12;
 }
 
-// Thousands of media types built from random fields (fixed seed, so a
-// failure repeats) driven through everything a client can make the video pin
-// do with a type: check, SetFormat, set, size the buffers, fill one sample.
+// Thousands of media types built from random fields (one seed a run, printed
+// with a failing case, so it repeats) driven through everything a client can
+// make the video pin do with a type: check, SetFormat, set, size the buffers,
+// fill one sample.
 // A write outside a sample buffer faults on its guard page, which the pin's
 // fault guard turns into an "Access violation!!" line that must never appear.
 TEST_F(HostileClient, RandomTypesThroughEveryStepAnswerProperlyAndOverrunNoSample) {
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(Add(kStressCamera, 30.0));
   CorvaneVideoStream* pin = graph->Pin();
-  TypeMaker maker(20261206);
+  std::uint32_t seed = kSeed, count = kCases;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVariable, 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(kCasesVariable, 1, INT_MAX, &count));
+  const int cases = static_cast<int>(count);
+  TypeMaker maker(seed);
   int accepted = 0, sized = 0;
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << "; to repeat: " << kSeedVariable << "=" << seed << " "
+                                      << kCasesVariable << "=" << i + 1);
     const std::unique_ptr<GuardedType> made = maker.Make();
     const AM_MEDIA_TYPE& raw = *made->Get();
     CMediaType type;
@@ -319,9 +365,12 @@
     ASSERT_EQ(0u, log.Count(L"Access violation")) << "a write outside the sample buffer";
   }
   EXPECT_EQ(S_OK, config->SetFormat(nullptr));
-  // The seed exercises every path.
-  EXPECT_GT(accepted, kCases / 8);
-  EXPECT_GT(sized, kCases / 10);
+  // The test's own seed and number of cases exercise every path; a run with
+  // another seed, or one that ends early, need not.
+  if (seed == kSeed && cases == kCases) {
+    EXPECT_GT(accepted, kCases / 8);
+    EXPECT_GT(sized, kCases / 10);
+  }
 }
 
 }  // namespace
